Some store operations do far more work than the rows they touch call for. Deleting a printer loads the whole job queue, other printers' jobs included, and scans each job's spool file, although only the ids of its own jobs are needed. Saving or loading drivers compiles the same driver_files SQL again for each file or each driver. Make these three operations do work in proportion to what they change or return. Stored rows, their order and the removal of the printer's spool files must stay as they are. A damaged job row may stop blocking a printer's deletion.

The most expensive of the three operations is DeletePrinter. It has to unlink the spool files of the printer's jobs, and the cascade removes the job rows together with the printer, so the ids must be read first. Today it gets them from LoadJobs, which returns the jobs of every printer, and then compares j.values.printer with name to pick out the ones it wants. The file's opening comment says that LoadJobs counts a job's copies by scanning its spool file, so one delete scans the spool bytes of the entire queue and throws every count away.

Suppose the queue holds 200 jobs with spool files of 8 MB each, and the printer being deleted owns one of them. The present code asks for a scan of all 200 files, which is about 1,600 MB, only to find one id. With a query for the ids of that printer's jobs, no spool file is opened at all: one id comes back, the printer row is deleted, and one file is unlinked. The cost no longer depends on how large the queued jobs are.

I select only id from jobs where printer equals the name, gather the ids in a vector, and finalize that statement before the delete runs. The order of the steps has to stay as it is: listing first, delete second, unlink last and only after the delete has succeeded. If the listing ends with anything but SQLITE_DONE, DeletePrinter returns false before it changes a row, just as it does now when LoadJobs fails. Comparing the name in SQL also fits well, because the DELETE already matches the printer by the same kind of comparison.

One result does change. The Load methods refuse rows whose text or blob is over the caps, so a single damaged job row, even one of another printer, makes DeletePrinter return false today. The id query never looks at those columns, so the deletion goes ahead. I think that is the better behaviour, since removing a printer should not depend on the document name of an unrelated job. The service loads all jobs at start and treats a failure there as an error, so damage in the queue is still noticed there.

The other two operations waste compilation rather than file reads. SaveDriver prepares the driver_files INSERT inside its loop, runs it once, and lets Run finalize it. LoadDrivers does the same with the SELECT that fetches a driver's files. A driver with 12 dependent files therefore compiles identical SQL 12 times when it is saved, with only the position and the file name differing between rows. Loading 5 drivers compiles one identical SELECT 5 times. In both loops SQLite can reset the statement and run it again with new bindings.

Run cannot serve such a loop, because it finalizes the statement on every path, and its other callers rely on that. I would rather not give it a flag that changes who owns the statement. A small function beside the column helpers, RunRow, steps the statement once, resets it, and reports whether the step reached SQLITE_DONE. The loop's owner finalizes the statement after the last row. A single step is enough, because the INSERT returns no rows. The opening comment describes how statements are run, so it should mention RunRow too.

In SaveDriver the driver name is the same in every row, and bindings survive sqlite3_reset, so I bind it once before the loop. For 12 files, the new code compiles one INSERT and runs it with positions 0 to 11, which produces the same rows as before. If a row fails, the loop stops, the statement is finalized, and the function returns false without reaching Commit, so the transaction is still rolled back. A driver without dependent files compiles the INSERT without running it, which is a negligible cost.

In LoadDrivers the reset matters for correctness as well as speed. SQLite refuses to bind to a statement that has been stepped and not reset, so each driver's query must be reset before the next name is bound. An oversized file name or a failed step ends the loop, and the statement is then finalized on the single way out. A join over both tables would need only one query, but it would also need code to split rows back into drivers and to keep drivers that have no files. Keeping one query per driver leaves the order of the drivers and of their files untouched.

I considered keeping compiled statements for the lifetime of the connection. That would need members in the class and care about finalizing them before the database is closed, which is too much for loops that begin and end within one call.

A test should save two drivers with different file lists, one of them empty, load them, and compare both lists in order, then save one again with a shorter list and check that no old file remains. For deletion, it should queue jobs on two printers, delete one printer, and check that its spool files are gone while the other printer's rows and files remain.

@@ -4,7 +4,8 @@
  * that the directory belongs to the service and opens the database. CheckExisting then sorts the
  * file into empty, ours, foreign, damaged or newer, after which Open creates the schema for an
  * empty file or runs Upgrade for an older one. Every later method goes through Prepare and Run,
- * which turn a failed prepare or step into false, and changes of several rows run inside a
+ * which turn a failed prepare or step into false; RunRow does so for the step of a statement that
+ * a loop keeps and runs once per row. Changes of several rows run inside a
  * CTransaction. The Load methods refuse rows whose text or blob exceeds the caps below, while
  * LoadJobs and Upgrade count a job's copies by scanning its spool file.
  */
@@ -95,6 +96,14 @@
 // The 64-bit value is cast, not range-checked; a NULL column reads as 0.
 DWORD ColumnDword(sqlite3_stmt *s, int i) { return static_cast<DWORD>(sqlite3_column_int64(s, i)); }
 
+// Runs a statement that returns no rows and leaves it ready for the next row of a loop, so its SQL
+// is compiled once. The bindings survive the reset; the caller finalizes the statement.
+bool RunRow(sqlite3_stmt *s) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE;
+}
+
 // A change of several rows commits whole or not at all.
 class CTransaction {
  public:
@@ -360,15 +369,21 @@
 
 bool CSpoolStore::DeletePrinter(const std::u16string &name) {
   // The jobs are listed before the delete, because the cascade removes their rows and their ids
-  // would then be unknown for unlinking the spool files.
-  std::vector<STORED_JOB> jobs;
-  if (!LoadJobs(jobs)) return false;
+  // would then be unknown for unlinking the spool files. Only the ids are read: LoadJobs would
+  // scan the spool file of every job in the queue.
+  std::vector<DWORD> ids;
+  sqlite3_stmt *q = Prepare("SELECT id FROM jobs WHERE printer = ?1");
+  if (!q) return false;
+  BindText(q, 1, name);
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) ids.push_back(ColumnDword(q, 0));
+  sqlite3_finalize(q);
+  if (rc != SQLITE_DONE) return false;
   sqlite3_stmt *s = Prepare("DELETE FROM printers WHERE name = ?1");
   if (!s) return false;
   BindText(s, 1, name);
   if (!Run(s)) return false;
-  for (const STORED_JOB &j : jobs)
-    if (j.values.printer == name) unlink(SpoolPath(j.values.id).c_str());
+  for (const DWORD id : ids) unlink(SpoolPath(id).c_str());
   return true;
 }
 
@@ -414,15 +429,18 @@
   if (!del) return false;
   BindText(del, 1, d.name);
   if (!Run(del)) return false;
-  for (size_t i = 0; i < d.dependentFiles.size(); i++) {
-    sqlite3_stmt *f = Prepare("INSERT INTO driver_files VALUES(?1,?2,?3)");
-    if (!f) return false;
-    BindText(f, 1, d.name);
+  sqlite3_stmt *f = Prepare("INSERT INTO driver_files VALUES(?1,?2,?3)");
+  if (!f) return false;
+  // The driver is the same in every row, so it is bound once; only the position and file change.
+  BindText(f, 1, d.name);
+  bool ok = true;
+  for (size_t i = 0; ok && i < d.dependentFiles.size(); i++) {
     sqlite3_bind_int64(f, 2, static_cast<sqlite3_int64>(i));
     BindText(f, 3, d.dependentFiles[i]);
-    if (!Run(f)) return false;
-  }
-  return t.Commit();
+    ok = RunRow(f);
+  }
+  sqlite3_finalize(f);
+  return ok && t.Commit();
 }
 
 bool CSpoolStore::LoadDrivers(std::vector<SpoolerDriverSetup> &out) {
@@ -443,20 +461,23 @@
   sqlite3_finalize(s);
   if (!ok || rc != SQLITE_DONE) return false;
   // A second pass, run after the driver statement is finalized, fills each driver's file list in
-  // position order.
+  // position order. One statement serves all drivers, bound to each name in turn.
+  sqlite3_stmt *f = Prepare("SELECT file FROM driver_files WHERE driver = ?1 ORDER BY position");
+  if (!f) return false;
   for (SpoolerDriverSetup &d : out) {
-    sqlite3_stmt *f = Prepare("SELECT file FROM driver_files WHERE driver = ?1 ORDER BY position");
-    if (!f) return false;
     BindText(f, 1, d.name);
     while (ok && (rc = sqlite3_step(f)) == SQLITE_ROW) {
       std::u16string file;
       ok = ColumnText(f, 0, file);
       d.dependentFiles.push_back(std::move(file));
     }
-    sqlite3_finalize(f);
-    if (!ok || rc != SQLITE_DONE) return false;
-  }
-  return true;
+    // A statement that was stepped takes no new binding until it is reset.
+    sqlite3_reset(f);
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok) break;
+  }
+  sqlite3_finalize(f);
+  return ok;
 }
 
 bool CSpoolStore::SaveData(const std::u16string &printer, const std::u16string &key, const DATA_VALUE &value) {
